The QtMainQueue tests queue work from the test body or from plain threads, but never from inside a block that is already running, although GUI code commonly does that. Nothing checks that such a block waits its turn behind those already queued, or that a delay requested there is honoured in full. The test for blocks still pending when the queue goes away also queues them on the GUI thread only. Please cover these cases, so that a shortcut taken for callers already on the GUI thread, or a cross-thread call that outlives the queue, makes a test fail.

QtMainQueue promises that blocks run on the GUI thread, in the order they were queued, from Qt's event loop, and that blocks still pending when the queue goes never run. Where a block is queued from should make no difference to any of this. The tests do not exercise every origin, though. The one I care about most is a block that queues more work while it is running, because the caller is then on the GUI thread and already inside the event loop.

That origin is where an implementation is most tempted to take a shortcut. If async looked at isCurrent() and called the block directly, the caller would see its nested work finish before its own next statement. Take a block that records "first" and queues one that records "nested", with another block recording "second" already waiting. The promised order is "first", "second", "nested", while a direct call from inside the block gives "first", "nested", "second". No present test builds this situation, so I want one that compares the whole sequence.

I check deferral at two moments as well as the final order. After both outer blocks are queued, and before anything spins the loop, the record must be empty. Inside the first block, right after it queues the nested one, the record must hold exactly one entry. A direct call would make that second check see two entries, so the failure points at the cause and not only at a wrong order at the end. Queueing "second" before the loop starts also matters, because it guarantees that "second" is ahead of "nested" in the queue.

Delays need their own case. A block that calls asyncAfter with 60 ms should see the inner block run no sooner than 60 ms after that call. I start the clock inside the outer block, immediately before the delayed one is queued. If the clock started in the test body and the outer block ran 40 ms later, an inner block that wrongly waited only 20 ms would still read 60 ms and pass. With the clock started at the call, it reads 20 ms and fails.

I only set a lower bound on that delay. A loaded machine can fire a timer late, and an upper bound would turn that into a spurious failure. The wait itself uses QTRY_COMPARE_WITH_TIMEOUT on a flag with a 5000 ms limit, so a block that never runs fails the test instead of hanging it. The flag is separate from the measured time, which keeps "it ran" distinct from "it waited long enough". Both nested cases also check isCurrent() inside the inner block, since the promise about the thread applies there too.

The test for a queue that goes away has a similar gap. It queues one immediate block and one 10 ms block, both on the GUI thread, then lets the queue be destroyed and waits 50 ms. I add the same pair from a std::thread that is joined before the scope ends. The join makes the case deterministic: both calls have returned while the queue is alive, and the GUI thread has not spun its loop in between, so both blocks are certainly still pending when the destructor runs.

All four blocks can share the single ran flag. The worker only queues them and never touches the flag, and if a block did survive it would probably run on the GUI thread during the wait, where the flag is read afterwards. The 50 ms wait still exceeds the 10 ms delays, but the comment above it speaks of both blocks, so its wording has to follow the new count of four.

I considered folding the nested cases into the existing tests, but that would change the sequences those tests already check and make a failure harder to read. Separate tests keep the existing expectations as they are. The ordering case records its blocks in a vector of std::string, so I include the string header directly. QtMainQueue itself needs no change, because each new expectation follows from what its interface already promises.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,26 @@
   for (auto [thread, sequence] : ran) EXPECT_EQ(sequence, next[thread]++) << "thread " << thread;
 }
 
+TEST(QtMainQueueTest, BlocksQueuedInsideABlockRunAfterThoseAlreadyQueued) {
+  auto queue = std::make_shared<QtMainQueue>();
+  std::vector<std::string> ran;
+  queue->async([&] {
+    ran.emplace_back("first");
+    queue->async([&] {
+      EXPECT_TRUE(queue->isCurrent());
+      ran.emplace_back("nested");
+    });
+    // Although this is the GUI thread already, the inner block waits for its turn.
+    EXPECT_EQ(ran.size(), size_t{1});
+  });
+  queue->async([&] { ran.emplace_back("second"); });
+  // Nothing has spun the event loop yet, so neither outer block has run.
+  EXPECT_TRUE(ran.empty());
+
+  QTRY_COMPARE_WITH_TIMEOUT(ran.size(), size_t{3}, 5000);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST(QtMainQueueTest, IsCurrentOnlyOnTheGuiThread) {
   QtMainQueue queue;
   EXPECT_TRUE(queue.isCurrent());
@@ -86,6 +107,25 @@
   EXPECT_GE(ran[2].second, 120);
 }
 
+TEST(QtMainQueueTest, DelayedBlocksQueuedInsideABlockWaitTheirFullDelay) {
+  auto queue = std::make_shared<QtMainQueue>();
+  QElapsedTimer clock;
+  qint64 waited = 0;
+  bool fired = false;
+  queue->async([&] {
+    // The delay counts from this call, not from when the outer block was queued.
+    clock.start();
+    queue->asyncAfter(60ms, [&] {
+      waited = clock.elapsed();
+      EXPECT_TRUE(queue->isCurrent());
+      fired = true;
+    });
+  });
+
+  QTRY_COMPARE_WITH_TIMEOUT(fired, true, 5000);
+  EXPECT_GE(waited, 60);
+}
+
 TEST(QtMainQueueTest, BlocksStillPendingWhenTheQueueGoesNeverRun) {
   bool ran = false;
   {
@@ -94,8 +134,13 @@
     QtMainQueue queue;
     queue.async([&] { ran = true; });
     queue.asyncAfter(10ms, [&] { ran = true; });
+    // The same holds for blocks from another thread, which has queued them before the join ends.
+    std::thread([&] {
+      queue.async([&] { ran = true; });
+      queue.asyncAfter(10ms, [&] { ran = true; });
+    }).join();
   }
-  // 50 ms is long enough for both blocks to have run if they were still alive.
+  // 50 ms is long enough for all four blocks to have run if they were still alive.
   QTest::qWait(50);
   EXPECT_FALSE(ran);
 }
